When the radii of a bin's children can be read in several ways, the choice only checks whether the grandchildren can be read too. If several readings pass, the one closest to the parent's d/L wins, even when the radii a little further down contradict it. The children then get a wrong diameter, and the branch stops at a later bin although its cell follows the model. Let the choice take radii a few generations further down into account where several readings are still possible. Cells with no such ambiguity should give what they give today.

`chosenReading` decides between the ways in which a parent's L/d and its children's d/L can explain the children's radii. It keeps a reading if every child that has children of its own still gets a non-empty result from `readingsAt`. Among those it takes the smallest `distanceToParent`, the sum of the differences between the children's `qs` and `parent.q`. So the radii are consulted one generation past the children, and after that closeness to the parent decides.

One generation is a weak test, because competing readings are so alike. `childFactors` multiplies the parent's thickness by `factor(reading.r)` and `factor(reading.qs[k])`, and two readings of the same radius have practically the same product. The child's thickness therefore hardly tells them apart. What differs is the child's printed d/L, which limits the L/d it can have. If those limits lie side by side, the next radius can fit both readings by coincidence, and only a later radius separates them.

An unbranched run with a bin length of 20 shows this. The parent has thickness 0.07 and `q` 7, and the next three radii are 0.748720, 0.796638 and 0.844436. The first of these fits L/d 15.28 with d/L 0.07, and also 13.37 with 0.08, since 1528 times 7 and 1337 times 8 are both 10696. The second radius needs a product of 10640, which is 1520 times 7 or 1330 times 8, so both readings pass the present check. The distances are 0 and 1, so 7 is chosen.

The third radius needs a product of 10600. After a d/L printed as 0.07, L/d must lie between about 13.33 and 15.38, and no two-decimal pair in that span gives 10600. After 0.08 it lies between about 11.76 and 13.33, and 1325 times 8 fits. The present lines thus give the child 7 and the grandchild 7, and the last bin cannot be read. With a second generation in the check, the reading with 7 drops out and the three bins come out as 8, 8 and 8.

I put the check in a recursive helper, `readsOnward`, that takes the number of generations. With one generation it asks exactly what the present loop asks. With more, a child passes if at least one of its own readings passes for the remaining generations. A child without children passes at once, so short branches are not penalised for ending.

Simply raising the depth for all readings would be simpler, but it would be wrong for cells whose radii stop following the model a few bins down: every reading would fail, and a bin that is read today would be lost. So the first generation stays the condition for being chosen at all, and each deeper one only narrows the candidates. If a deeper generation would drop them all, I keep the previous set and let the distance decide as before.

Cost is the other reason to go step by step. Each generation can multiply the calls by the number of children and of readings, so the search goes deeper only while more than one candidate is left, and it ends at `kGenerationsAhead`, which I set to 3. That separates the example above with a generation to spare. Readings that still agree after three generations are settled by closeness to the parent, with the first one winning a tie, as now.

A test should pin down the run above and expect a range around d/L 0.08, not 0.07, for the second bin, and a number for the last bin. A second case should replace the last radius with one that fits neither reading, and expect the earlier bins to keep the values they have today. The observations built on `burkeModelDiameters` call it with the same arguments and need no change, though their figures can shift where a cell contains such an ambiguity.

@@ -15,6 +15,7 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadiusTolerance = 6e-7;  // the file's six decimals
+constexpr int kGenerationsAhead = 3;       // how far below the children a choice of reading looks at most
 
 struct BinFactors {
     bool known = false;
@@ -99,22 +100,59 @@
     return BinFactors{true, parent.thickness * factor(reading.r) * factor(reading.qs[k]), reading.qs[k], 0};
 }
 
+// Whether, under this reading of p's children, the radii below them can be read for the
+// given number of generations, or down to the tips where a branch ends sooner.
+bool readsOnward(const Morphology& m, int32_t p, const BinFactors& parent, const Reading& reading, float step,
+                 int generations) {
+    for (int32_t k = 0; k < m.childCount(p); ++k) {
+        const int32_t child = m.children[m.childBegin[p] + k];
+        if (m.childCount(child) == 0) {
+            continue;
+        }
+        const BinFactors bin = childFactors(parent, reading, k);
+        const std::vector<Reading> next = readingsAt(m, child, bin, step);
+        const bool onward = std::any_of(next.begin(), next.end(), [&](const Reading& r) {
+            return generations <= 1 || readsOnward(m, child, bin, r, step, generations - 1);
+        });
+        if (!onward) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Of several readings, the one under which the children's own children can be read too;
-// when that leaves more than one, the one whose children keep closest to the parent's d/L.
+// when that leaves more than one, those that can be read further down, a generation at a
+// time; and of what is left then, the one whose children keep closest to the parent's d/L.
 int chosenReading(const Morphology& m, int32_t p, const BinFactors& parent, const std::vector<Reading>& readings,
                   float step) {
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readsOnward(m, p, parent, readings[i], step, 1)) {
+            candidates.push_back(static_cast<int>(i));
+        }
+    }
+    for (int generations = 2; generations <= kGenerationsAhead && candidates.size() > 1; ++generations) {
+        std::vector<int> further;
+        for (const int i : candidates) {
+            if (readsOnward(m, p, parent, readings[i], step, generations)) {
+                further.push_back(i);
+            }
+        }
+        if (further.empty()) {
+            break;  // the radii leave the model further down: that tells nothing about this bin
+        }
+        candidates = std::move(further);
+    }
     int chosen = -1;
     int closest = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        bool onward = true;
+    for (const int i : candidates) {
         int distanceToParent = 0;
-        for (int32_t k = 0; k < m.childCount(p) && onward; ++k) {
-            const int32_t child = m.children[m.childBegin[p] + k];
-            distanceToParent += std::abs(readings[i].qs[k] - parent.q);
-            onward = m.childCount(child) == 0 || !readingsAt(m, child, childFactors(parent, readings[i], k), step).empty();
-        }
-        if (onward && (chosen < 0 || distanceToParent < closest)) {
-            chosen = static_cast<int>(i);
+        for (const int q : readings[i].qs) {
+            distanceToParent += std::abs(q - parent.q);
+        }
+        if (chosen < 0 || distanceToParent < closest) {
+            chosen = i;
             closest = distanceToParent;
         }
     }
